The survey tests check where a text ends, how its lines end and how many there are, but leave the rest of what the survey promises untested. They do not check the line it gives for the NUL, or whether it notices text after that NUL. The answer taken from the first window alone is not tested, and neither is the refusal when a window's pages are gone. A mistake there would misreport a damaged file or misread its lines. Please cover these promises in every encoding the survey tests run with, including where windows meet, and keep every existing check.

The random survey test compares four fields of TextSurvey with an independent answer: breaks, lineCount, endedAtNul and textSize. The structure has two more fields, textAfterNul and nulLine, and those assertions pass over both. A survey that returned line 1 for every NUL, or that never noticed text after one, would still satisfy them.

Those two fields matter because they decide whether a file is refused and what the message says. SourceFile exposes them as textAfterNul() and nulLine(), and runNameSwap documents that it throws, with the NUL's offset and line, when anything but NUL bytes follows. Other tests probably exercise this through the French message on a few chosen files. That is useful, but it does not vary the encoding and the window position together as the survey tests can.

The random test already has what it needs to compute both answers. beforeNul is the text up to the first NUL, and walked is the number of lines that LineCursor finds in it. If beforeNul ends with a CR or an LF, the NUL is on the line after the last one walked; otherwise it is on that last line. Whether text follows is a find_first_not_of from the NUL onwards. I restrict both checks to a non-empty beforeNul, because the header gives these fields a meaning only when something comes before the NUL.

Random texts are not enough for textAfterNul, though. Their letters and breaks are so dense that text nearly always follows the NUL closely, so the interesting answer, zeros right up to the end of the file, hardly ever occurs. I therefore want a deterministic test that controls both the run of zeros and what comes after it.

In that test the text is alternating "x" and LF, so the expected numbers follow from its length. Take the eight-bit case with before equal to 1048576, which is where the first two windows meet. The text ends with an LF, lineCount must be 524288 and nulLine must be 524289. With before equal to 1048575, the text ends inside a line, and both must be 524288. The present assertions would check the 524288 lines but would accept any value of nulLine.

I vary the number of zeros over one, three and one more than a large window. The longest run forces the search after the NUL to go through later windows before it reaches either the end or a single "y". The result must be false for the first and true for the second. Only the final unit differs, so a search that stopped at the end of a window would give the same answer twice and fail.

The next gap is lineBreaksOfFirstWindow. Its header promises that whenever it answers, surveyText gives the same answer. It also lists when it must stay silent: a file no longer than the window, a NUL or no break in the window, or a first break on the window's last unit. SourceFile offers a first-window survey that a pass may overlap, so a wrong answer there probably means lines cut by the wrong rule before the whole survey is finished.

I place the first break at eight successive positions around the meeting of the windows, for LF, CR, CR LF and LF CR. In the eight-bit case with LF CR at 1048574, both units fit in the first window and the answer must be LfCr. One unit further, the LF is the window's last unit and the CR lies in the next window, so the function must give nothing. At every position, an answer that is given must equal the survey's own.

The byte-order mark needs some care. The header does not spell out whether the mark's two bytes count towards the window, and that changes the last unit by one position. I do not want to fix an unstated detail, so the requirement for an answer leaves out the one position that is ambiguous when there is a mark. Agreement with the survey is still checked at that position. Without a mark, both sides of the limit are exact.

The third gap is the prepare callback. The survey calls in these tests pass only the data, the size, the encoding and four threads, so the callback's contract is never exercised. The header says it is called with each window before that window is read, and that the survey returns nothing when it reports a window as gone. This is how a file cut short while it is being read gets noticed.

My test records the windows asked for on a text that goes past two large windows: 17825799 bytes in the eight-bit case. After sorting, the windows must leave no gap between the header and the end of the bytes. I do not require them to be exactly adjacent, since an overlap would be harmless and the contract does not exclude it. The test then repeats the survey once per recorded window, with the callback refusing that one offset, and expects nothing each time. Since the text has no NUL, every window has to be read, so no refusal can be legitimately skipped.

The recording callback is called from several threads, so it takes a mutex before appending to the vector. The refusing callback only compares its offset with a constant value and needs no lock. I also require more than one recorded window, so that the loop cannot pass on a trivial case.

The two existing tests each build their file bytes with the same conditional on isUtf16, and the new tests would need it three more times or more. I move it into one small helper with the same choice of byte order and mark, so the existing tests still survey exactly the same bytes. I prefer this to a fixture member because the helper depends only on a text and an encoding. I also include the standard headers for the algorithms, integer types, string views and pairs that the tests use directly, rather than relying on other headers to bring them in.

I considered testing through SourceFile with real files instead. That would add mapping, temporary folders and platform differences to a question about the survey alone, and making pages vanish on purpose is hard to do portably. Calling the survey functions directly on bytes in memory keeps a failure easy to locate. The sizes stay close to the window constants, so the cost should remain moderate, although the sixteen-bit cases will be the slowest because their bytes are built unit by unit.

@@ -1,14 +1,19 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/LineSplitter.h"
@@ -206,6 +211,13 @@
     TextEncoding encoding;
 };
 
+// The bytes of a file in `encoding` that holds `text`.
+std::string fileBytesOf(const std::string& text, const TextEncoding& encoding) {
+    return encoding.isUtf16()
+               ? utf16Bytes(text, encoding.width == TextEncoding::Width::Utf16BigEndian, encoding.byteOrderMark)
+               : text;
+}
+
 // The lines of a text read one unit at a time.
 std::vector<std::string_view> plainLines(std::string_view text) {
     const std::size_t firstBreak = text.find_first_of("\r\n");
@@ -282,10 +294,7 @@
             if (readPlainly) {
                 ASSERT_EQ(walked, expected.size()) << "length " << length << " sample " << sample;
             }
-            const std::string bytes =
-                encoding.isUtf16()
-                    ? utf16Bytes(text, encoding.width == TextEncoding::Width::Utf16BigEndian, encoding.byteOrderMark)
-                    : text;
+            const std::string bytes = fileBytesOf(text, encoding);
             const std::optional<TextSurvey> survey = surveyText(bytes.data(), bytes.size(), encoding, 4);
             ASSERT_TRUE(survey);
             ASSERT_EQ(survey->breaks, breaks) << "length " << length << " sample " << sample;
@@ -296,6 +305,14 @@
                                             ? encoding.headerBytes() + beforeNul.size() * (encoding.isUtf16() ? 2 : 1)
                                             : bytes.size())
                 << "length " << length << " sample " << sample;
+            if (endedAtNul && !beforeNul.empty()) {
+                ASSERT_EQ(survey->textAfterNul, text.find_first_not_of('\0', beforeNul.size()) != std::string::npos)
+                    << "length " << length << " sample " << sample;
+                // A NUL right after a break lies on a line that the cursor has not counted.
+                const bool afterBreak = beforeNul.back() == '\r' || beforeNul.back() == '\n';
+                ASSERT_EQ(survey->nulLine, walked + (afterBreak ? 1 : 0))
+                    << "length " << length << " sample " << sample;
+            }
         }
     }
 }
@@ -336,14 +353,106 @@
         while (cursor.next(line)) {
             ++walked;
         }
-        const std::string bytes =
-            encoding.isUtf16()
-                ? utf16Bytes(text, encoding.width == TextEncoding::Width::Utf16BigEndian, encoding.byteOrderMark)
-                : text;
+        const std::string bytes = fileBytesOf(text, encoding);
         const std::optional<TextSurvey> survey = surveyText(bytes.data(), bytes.size(), encoding, 4);
         ASSERT_TRUE(survey);
         ASSERT_EQ(survey->breaks, quintolane::LineBreaks::LfCr);
         ASSERT_EQ(survey->lineCount, walked) << text.size() << " " << text.substr(meeting - 8, 16);
+    }
+}
+
+// Zeros that begin near the file's start or around the place where the first two windows meet, from
+// a single one to more than a whole window of them: they pad the end of the text, unless a last
+// unit after them, however far, is something else.
+TEST_P(TextSurveys, TellWhetherTextFollowsTheFirstNul) {
+    const TextEncoding encoding = GetParam().encoding;
+    const std::size_t unitBytes = encoding.isUtf16() ? 2 : 1;
+    const std::size_t meeting = detail::kFirstSurveyWindowBytes / unitBytes;
+    const std::size_t window = detail::kSurveyWindowBytes / unitBytes;
+    for (const std::size_t before : {std::size_t{2}, meeting - 1, meeting, meeting + 1}) {
+        // Lines of one "x" each; an odd length ends inside a line.
+        std::string lines;
+        while (lines.size() < before) {
+            lines += lines.size() % 2 == 0 ? 'x' : '\n';
+        }
+        for (const std::size_t zeros : {std::size_t{1}, std::size_t{3}, window + 1}) {
+            for (const std::string& after : {""s, "y"s}) {
+                const std::string bytes = fileBytesOf(lines + std::string(zeros, '\0') + after, encoding);
+                const std::optional<TextSurvey> survey = surveyText(bytes.data(), bytes.size(), encoding, 4);
+                ASSERT_TRUE(survey);
+                EXPECT_TRUE(survey->endedAtNul) << before << " " << zeros;
+                EXPECT_EQ(survey->textSize, encoding.headerBytes() + before * unitBytes) << before << " " << zeros;
+                EXPECT_EQ(survey->lineCount, (before + 1) / 2) << before << " " << zeros;
+                EXPECT_EQ(survey->nulLine, before / 2 + 1) << before << " " << zeros;
+                EXPECT_EQ(survey->textAfterNul, !after.empty()) << before << " " << zeros;
+            }
+        }
+    }
+}
+
+// What the first window alone tells of the line breaks is what the whole survey finds, and it tells
+// nothing when the first break is its last unit or lies past it.
+TEST_P(TextSurveys, FindTheSameBreaksInTheFirstWindowAlone) {
+    const TextEncoding encoding = GetParam().encoding;
+    const std::size_t unitBytes = encoding.isUtf16() ? 2 : 1;
+    const std::size_t meeting = detail::kFirstSurveyWindowBytes / unitBytes;
+    const std::size_t mark = encoding.headerBytes() / unitBytes;  // may take a unit's place in the window
+    for (const std::string& lineBreak : {"\n"s, "\r"s, "\r\n"s, "\n\r"s}) {
+        for (std::size_t at = meeting - 4; at < meeting + 4; ++at) {
+            const std::string bytes = fileBytesOf(std::string(at, 'x') + lineBreak + std::string(16, 'y'), encoding);
+            const std::optional<TextSurvey> survey = surveyText(bytes.data(), bytes.size(), encoding, 4);
+            ASSERT_TRUE(survey);
+            ASSERT_EQ(survey->breaks == quintolane::LineBreaks::LfCr, lineBreak == "\n\r") << at;
+            const std::optional<quintolane::LineBreaks> first =
+                lineBreaksOfFirstWindow(bytes.data(), bytes.size(), encoding);
+            if (first) {
+                ASSERT_EQ(*first, survey->breaks) << at;
+            }
+            if (at + 1 + mark < meeting) {
+                ASSERT_TRUE(first) << at;
+            }
+            if (at + 1 >= meeting) {
+                ASSERT_FALSE(first) << at;
+            }
+        }
+    }
+    // A file no longer than the window, and one with a NUL in it, are left to the whole survey.
+    for (const std::string& text : {"x\n\ry"s, "x\n\r\0"s + std::string(meeting + 16, 'y')}) {
+        const std::string bytes = fileBytesOf(text, encoding);
+        EXPECT_FALSE(lineBreaksOfFirstWindow(bytes.data(), bytes.size(), encoding)) << bytes.size();
+    }
+}
+
+// The windows to prepare leave no byte of the text out, and a survey that misses one of them,
+// whichever it is, tells nothing.
+TEST_P(TextSurveys, TellNothingOnceAWindowIsGone) {
+    const TextEncoding encoding = GetParam().encoding;
+    const std::size_t unitBytes = encoding.isUtf16() ? 2 : 1;
+    const std::size_t units = (detail::kFirstSurveyWindowBytes + 2 * detail::kSurveyWindowBytes) / unitBytes + 5;
+    const std::string bytes = fileBytesOf(std::string(units, 'x') + "\ny", encoding);
+    std::mutex mutex;  // several threads prepare windows
+    std::vector<std::pair<std::size_t, std::size_t>> windows;  // where each starts and ends
+    const std::optional<TextSurvey> whole =
+        surveyText(bytes.data(), bytes.size(), encoding, 4, [&](std::size_t offset, std::size_t length) {
+            const std::lock_guard lock(mutex);
+            windows.emplace_back(offset, offset + length);
+            return true;
+        });
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->lineCount, 2U);
+    EXPECT_GT(windows.size(), 1U);
+    std::sort(windows.begin(), windows.end());
+    std::size_t covered = encoding.headerBytes();
+    for (const auto& window : windows) {
+        EXPECT_LE(window.first, covered) << "bytes before this window were not prepared";
+        covered = std::max(covered, window.second);
+    }
+    EXPECT_GE(covered, bytes.size());
+    for (const auto& window : windows) {
+        const std::size_t gone = window.first;
+        EXPECT_FALSE(surveyText(bytes.data(), bytes.size(), encoding, 4,
+                                [gone](std::size_t offset, std::size_t) { return offset != gone; }))
+            << gone;
     }
 }
 
